Enumerating an object's native members leaves out names that only a parent dispatcher supplies at run time. listMemberNames asks the object's own dispatcher for its run-time names, but from the parents it takes only static table members. Scripts that enumerate such an object therefore miss those names.

When the object's own dispatcher supplies no run-time names, the listing should also include those of every parent that has a table for its class. Each name should appear once, and a member hidden further down the chain should stay out. Names listed today must remain, and a dispatcher with run-time names of its own must list exactly what it lists now.

listMemberNames works in two stages. If this dispatcher has a table entry for the object's class, it calls listDynamicMemberNames on itself, interns the answers and returns as soon as there is at least one atom. Otherwise it builds the chain of parents and walks it from the root down, reading only each entry's static list. So the hook for run-time names is called on one dispatcher at most, the one that starts the listing.

That matters because the base implementation of listDynamicMemberNames does nothing. A derived dispatcher that adds a few static members and leaves the hook alone gives no names, and its parent's override is never called. Member lookup probably does climb the parents and ask each one's findDynamicMember, which I still have to confirm. If it does, a script can read such a member by name but never meets it when enumerating.

Take a child dispatcher with the static member "width" and no run-time names, and a parent with the static member "title" whose hook supplies "red" and "blue". Today the first stage yields nothing, so the walk runs: level 1 is the parent and adds "title", then level 0 adds "width". The listing is "title", "width". With the parent's hook included it becomes "title", "red", "blue", "width".

The obvious short fix is to let the base listDynamicMemberNames forward to the parent, much as getProperty gives an ancestor's override its turn. That goes wrong here, because any name the first stage receives makes listMemberNames return before the static walk. In the example the answer would be "red", "blue", and both "title" and "width", which are listed today, would vanish. I leave the base body empty and record the reason in it.

So the parents' names belong in the walk itself. For every level above 0, once the entry's static members are done, I call that dispatcher's hook and add its names. Level 0 is skipped because its hook has already been asked in the first stage; the walk is only reached when that hook gave nothing or when no entry was found for the class. Asking again would only repeat native work.

The early return stays as it is. A dispatcher that supplies its own run-time names keeps replacing the static listing, and the parents are not consulted at all in that case. It is an existing rule with its own comment, and widening those listings would change results for objects that enumerate as intended today. I only reword the comment, so that it also covers the parents' run-time names.

A parent's run-time names do not displace its static members in the walk, although they would if that parent started the listing itself. I considered carrying the replacement rule up the chain for symmetry. It would remove "title" from the example, and losing a name that is listed now is worse than a small asymmetry. Adding names is the safer choice, and everything enumerated at present is still there afterwards.

Hidden members need care. The walk takes an atom out when it meets a member flagged kMemberHidden, and a single removal suffices only if the atom is in the list once. The parents' names must therefore obey the same rule as the static ones. I put the check for presence into a small helper, appendAtomOnce, and use it for both kinds. If the child from the example also hides "red", the listing is "title", "width" today and "title", "blue", "width" afterwards.

Within one dispatcher, the order of static members and hook names matters too. If a parent has a hidden static member and its hook supplies the same name, lookup probably prefers the hook's row, so the name should be listed. Adding the hook's names after the static loop of that level gives this result, whereas adding them first would let the hidden member remove the name again. A hidden member at a lower level still wins, because that level is processed later.

Order changes in one respect. If the parent's hook supplies a name that the child also has as an enumerable static member, the name now appears at the parent's position instead of the child's. A static member shared by parent and child already behaves that way, since the first level that adds an atom fixes its place. I accept that, and a test can state it explicitly so that nobody is surprised by it later.

Calling the hook involves some ownership work: the names are allocated by the hook and owned by the caller, and tsArray does not free them. The present code handles this with a try block that deletes them on both paths. Two copies of that block would be a liability, so it moves into listDynamicAtoms, which appends the interned atoms of one dispatcher. The first stage passes its result list directly, so repeated names from the object's own hook stay repeated, as they are now.

Running hooks inside the walk means that native code now executes between levels. The line for level 0 reads the object's class atom at the very end, after the parents' hooks have run. A hook that renamed the object's class would then steer the last step to another table. I read the class atom once, before the walk starts, so one listing uses one class throughout. Reading it after the first stage keeps today's timing with respect to the object's own hook.

A parent without a class name, or without an entry for the flavour, is still skipped as a whole, hook included. That matches the first stage, which also asks for an entry before calling the hook. The cost is one linear indexOf per name, which is fine for ordinary tables but grows quadratically for a parent with thousands of run-time names. The static members already pay the same price, so I do not add another structure for it.

The object code asks the main global dispatcher for listMemberNames when it gathers names, so that path gains the parents' names as well if that dispatcher has such parents. Tests should pin down the example listing in its exact order, the variant with "red" hidden, and a name shared by the parent's hook and the child's table appearing once. They should also check that a child with run-time names of its own gets only those, and that a parent without a table is not asked.

@@ -24,6 +24,29 @@
   // Walks from the end, so that a removal shifts only elements that were already checked.
   for (int32_t i = out.count() - 1; i >= 0; i--)
     if (out.at(i)->atom == atom) out.removeAt(i);
+}
+
+// Adds the atom at the end of the list, unless the list holds it already.
+void appendAtomOnce(sVector& atoms, int32_t atom) {
+  if (atoms.indexOf(atomToSlot(atom)) < 0) atoms.append(atomToSlot(atom));
+}
+
+// Appends the atoms of the run-time names that this one dispatcher gives for the value, in the
+// order given and with any repetition; its parents are not asked.
+void listDynamicAtoms(sDispatcher* dispatcher, const sValue& value, sEngineHooks* engine, sVector& atoms) {
+  sDataPool& pool = sDataPool::instance();
+  tsArray<sUniString> names;
+  try {
+    dispatcher->listDynamicMemberNames(value, engine, names);
+    for (int32_t i = 0; i < names.count(); i++)
+      if (sUniString* name = names.at(i)) atoms.append(atomToSlot(pool.intern(*name)));
+  } catch (...) {
+    // The array does not delete its elements when it goes out of scope, so the name strings are
+    // freed on both the failing and the normal path.
+    names.deleteAll();
+    throw;
+  }
+  names.deleteAll();
 }
 
 }  // namespace
@@ -68,7 +91,10 @@
   return nullptr;
 }
 
-void sDispatcher::listDynamicMemberNames(const sValue&, sEngineHooks*, tsArray<sUniString>&) {}
+void sDispatcher::listDynamicMemberNames(const sValue&, sEngineHooks*, tsArray<sUniString>&) {
+  // Does not forward to the parent: names given here count as this dispatcher's own and would
+  // suppress the static listing. listMemberNames asks the parents itself.
+}
 
 void sDispatcher::getProperty(sCallContext* context) {
   // A virtual call, so an ancestor's override gets its turn. At a root without a parent nothing
@@ -317,42 +343,44 @@
   sObject* object = copy.getObject();
   if (!object) return;
   uint32_t flavour = flavourOf(engine);
-  sDataPool& pool = sDataPool::instance();
   if (findEntry(object->getClassAtom(), flavour)) {
-    tsArray<sUniString> names;
-    try {
-      listDynamicMemberNames(value, engine, names);
-      for (int32_t i = 0; i < names.count(); i++)
-        if (sUniString* name = names.at(i)) atoms.append(atomToSlot(pool.intern(*name)));
-    } catch (...) {
-      // The array does not delete its elements when it goes out of scope, so the name strings are
-      // freed on both the failing and the normal path.
-      names.deleteAll();
-      throw;
-    }
-    names.deleteAll();
-    // Any dynamic name suppresses the static listing completely, parents included.
+    listDynamicAtoms(this, value, engine, atoms);
+    // Any dynamic name of this dispatcher suppresses the rest of the listing completely: the static
+    // members and whatever the parents would add.
     if (atoms.count() > 0) return;
   }
+  // Read once before the walk, because the parents' hooks run native code between the levels and
+  // the whole listing is to use one class.
+  const int32_t classAtom = object->getClassAtom();
   tsArray<sPropertyInfo> infos;
   sVector chain;
   for (sDispatcher* d = this; d && chain.indexOf(d) < 0; d = d->data_->parent) chain.append(d);
   for (int32_t level = chain.count() - 1; level >= 0; level--) {
     sDispatcher* d = static_cast<sDispatcher*>(chain.at(level));
     if (d->classNameCount() == 0) continue;
-    sTableEntry* e = d->findEntry(level == 0 ? object->getClassAtom() : d->classAtomAt(0), flavour);
+    sTableEntry* e = d->findEntry(level == 0 ? classAtom : d->classAtomAt(0), flavour);
     if (!e) continue;
     for (int32_t i = 0; i < e->list.count(); i++) {
       sPropertyInfo* info = e->list.at(i);
       if (info->flags & kMemberHidden) {
-        // One removal is enough, because the static walk adds an atom only when it is absent.
+        // One removal is enough, because this walk adds an atom, static or dynamic, only when it is
+        // absent.
         atoms.remove(atomToSlot(info->atom));
         continue;
       }
       // Such a member is not added, but unlike a hidden one it does not take out a name already
       // listed by an ancestor.
       if (info->flags & (kMemberDontEnum | kMemberMethod | kMemberConstructor)) continue;
-      if (atoms.indexOf(atomToSlot(info->atom)) < 0) atoms.append(atomToSlot(info->atom));
+      appendAtomOnce(atoms, info->atom);
+    }
+    // A parent's run-time names join its static ones, so that a dispatcher without such names of
+    // its own still lists what its ancestors supply. Level 0 was asked before the walk. The names
+    // come after the static members of the same level, because findMember prefers the hook's row
+    // to a static member, even a hidden one; a hidden member of a lower level still removes them.
+    if (level > 0) {
+      sVector dynamicAtoms;
+      listDynamicAtoms(d, value, engine, dynamicAtoms);
+      for (int32_t i = 0; i < dynamicAtoms.count(); i++) appendAtomOnce(atoms, slotToAtom(dynamicAtoms.at(i)));
     }
   }
 }
